Finding the current viewport reads the number of most floating viewports twice: once to list them and again to match CVPORT. Making a viewport while some layers have VPDFLT set stores its groups, reads them straight back and stores them a second time. The walk over paper space is also written out twice, with different rules for erased viewports. Finding the current viewport should read each number at most once, and a new viewport should be stored once, complete with its frozen layers. Returned ids, numbering, and the order and content of groups must stay as they are.

The problem here is repeated work on the same entity, and it comes from the way the functions are layered. Each helper takes an AcDbUnknownEntity and goes back to the entity for its groups, so a caller that combines two helpers pays for the groups twice. The results are correct today, so what I want is the same answers with fewer reads and stores.

In currentViewport, the loop runs over floatingViewports(db), which already calls viewportNumber on every live viewport in paper space to keep those above 1. Only the ids come back, so the loop has to peek each object again, pass it through asViewport and call viewportNumber a second time to compare it with CVPORT. viewportNumber probably unpacks the viewport's whole group list just to find one integer, which makes the second call as expensive as the first.

Take a layout whose paper space holds live viewports numbered 1, 2 and 3, with TILEMODE 0 and CVPORT 3. Today floatingViewports reads three numbers and returns the ids of 2 and 3, then the loop in currentViewport reads 2 and 3 again, so five reads lead to the id of viewport 3. If the number travels with the id, three reads are enough and the id returned is the same.

makeViewport has the same problem on the storing side. It stores the result of frameGroups in the entity, then collects the layers with VPDFLT set, and if there are any it calls setViewportFrozenLayers. That function starts with AcDbUnknownAccess::groups(vp), so it reads back what was stored a moment earlier, changes the copy and stores it whole again. With two such layers that makes two stores and one read for a single new viewport. With none it is a single store, so the single-store route is already normal for part of the cases.

The placement of the frozen-layer groups is the part worth sharing, and it does not need an entity at all. I move it into placeFrozenLayers, which works on a Tags vector in memory. setViewportFrozenLayers then becomes a read, that call and a store, so its contract for the commands that use it does not move. makeViewport can apply the same function to the frame's groups before anything is stored.

The placement rule has to survive exactly: the list goes where the first kFrozenLayer group stood, or before the kStatusFlags group when there was none. Take groups with codes 69, 331 for layer A, 90, 331 for layer B and 1, and set the frozen layers to C alone. Today the first 331 is at index 1, the copy without frozen layers is 69, 90, 1, and inserting at index 1 gives 69, 331 for C, 90, 1. In the new function the index is also 1, remove_if and erase leave 69, 90, 1 in the same vector, and the insertion gives the same sequence.

Iterator validity needs care when this is done in place. erase invalidates iterators from the first erased element onwards, and place itself can be that element, for instance when the frozen layers are the last groups in the list. So I take the index before erasing and build the insertion point from it afterwards, as the present code does with at. Starting remove_if at place is safe, because either place is the first frozen layer or there is no frozen layer anywhere.

Two boundary cases follow from the same lines. If a viewport has neither a frozen layer nor a status flags group, place is the end, and the list is appended at the end both today and afterwards. If the list of layers is empty and there are no frozen groups, nothing is erased and an empty range is inserted, so the vector is unchanged. That is why makeViewport no longer needs its check on frozen.empty().

For the walk I add paperViewports, which returns each viewport of the paper-space block together with its number, in block order. The two existing walks differ in one respect: floatingViewports passes over erased viewports, while makeViewport counts them. I make that an explicit withErased argument. Filtering afterwards would also work, but floatingViewports would then read the groups of erased viewports, which it avoids today because the isErased test comes before the call to viewportNumber.

The erased rule affects numbering, so it must not shift. With viewport 2 live and viewport 3 erased, makeViewport starts at 1, takes the maximum with 2 and 3, and gives the new viewport number 4. With withErased true the loop sees the same two numbers and reaches the same 4. floatingViewports passes false and returns only viewport 2. When the paper-space record is missing, paperViewports returns an empty vector, so floatingViewports is empty and the number stays at 1 until the open fails, as before.

currentViewport used to get the limit above 1 from floatingViewports without stating it. Now that it uses paperViewports directly, the limit has to appear in its own condition. Otherwise CVPORT 1 would match paper space's own viewport and return its id, where callers today get a null id. At least one command tests that result with isNull() to decide whether to set the current viewport, so losing the limit would be a real regression.

I considered having currentViewport call floatingViewports and cache the numbers, or having floatingViewports return the numbers itself. A cache would have to be invalidated whenever groups are stored, which is far more machinery than this needs, and changing the return type would break callers that expect a vector of ids. A small struct used only inside this file avoids both. The layer scan moves into layersFrozenInNew, next to the walk, with the same tests in the same order, so makeViewport reads as numbering, appending and filing.

In makeViewport I keep the store after appendAcDbEntity rather than moving it earlier. Storing the groups probably depends on the entity's database, because layer ids are filed with them, and an entity that has not been appended may not have one yet. Building the groups in memory needs only the frame, the number and the layer ids, so the order of opening, appending, filing and closing stays as it is. With the copy into a second vector gone, std::back_inserter is no longer used, and the <iterator> include can go too.

A test should compare the frozen layers of a new viewport with the layers that have VPDFLT set, and check that their groups come before the status flags. It should also cover CVPORT 1 giving a null id, an erased viewport with the highest number still pushing the next number up, and replacing a scattered frozen list while the other groups keep their order. The number of reads is harder to observe from a test, and I would not add a counter just for that, since one walk per function is easy to confirm by reading the code.

@@ -8,7 +8,6 @@
 #include "headless/db/viewports.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "headless/db/database_impl.h"
 #include "headless/db/filing.h"
@@ -51,33 +50,69 @@
   return out;
 }
 
+namespace {
+// Replaces the frozen layers in a viewport's groups held in memory; the other groups keep their
+// order. No entity is touched, so groups can be completed before they are first stored.
+void placeFrozenLayers(Tags& tags, const std::vector<AcDbObjectId>& layers) {
+  const auto isFrozenLayer = [](const Tag& t) { return t.code == kFrozenLayer; };
+  // The list stands where the file has it: where it stood, else before the status flags.
+  auto place = std::find_if(tags.begin(), tags.end(), isFrozenLayer);
+  if (place == tags.end())
+    place = std::find_if(tags.begin(), tags.end(), [](const Tag& t) { return t.code == kStatusFlags; });
+  // Nothing before that place is a frozen layer, so its index still holds once they go.
+  const auto at = place - tags.begin();
+  tags.erase(std::remove_if(place, tags.end(), isFrozenLayer), tags.end());
+  Tags list;
+  for (const AcDbObjectId& id : layers) list.push_back(Tag::makeId(kFrozenLayer, id));
+  tags.insert(tags.begin() + at, list.begin(), list.end());
+}
+}  // namespace
+
 void setViewportFrozenLayers(AcDbUnknownEntity* vp, const std::vector<AcDbObjectId>& layers) {
   Tags tags = AcDbUnknownAccess::groups(vp);
-  // The list stands where the file has it: where it stood, else before the status flags.
-  auto first = std::find_if(tags.begin(), tags.end(), [](const Tag& t) { return t.code == kFrozenLayer; });
-  if (first == tags.end())
-    first = std::find_if(tags.begin(), tags.end(), [](const Tag& t) { return t.code == kStatusFlags; });
-  // Nothing before that place is a frozen layer, so it stays where it is once they go.
-  const auto at = first - tags.begin();
-  Tags rest;
-  std::copy_if(tags.begin(), tags.end(), std::back_inserter(rest), [](const Tag& t) { return t.code != kFrozenLayer; });
-  Tags list;
-  for (const AcDbObjectId& id : layers) list.push_back(Tag::makeId(kFrozenLayer, id));
-  rest.insert(rest.begin() + at, list.begin(), list.end());
-  AcDbUnknownAccess::setGroups(vp, rest);
-}
+  placeFrozenLayers(tags, layers);
+  AcDbUnknownAccess::setGroups(vp, tags);
+}
+
+namespace {
+// A viewport with its number, so that whoever walks the viewports need not read it again.
+struct NumberedViewport {
+  AcDbObjectId id;
+  int number;
+};
+
+// The viewports of the paper-space block in its order, number 1 among them. Erased ones are left
+// out, and their groups not read, unless `withErased` is set.
+std::vector<NumberedViewport> paperViewports(AcDbDatabase* db, bool withErased) {
+  std::vector<NumberedViewport> out;
+  auto* d = db->impl();
+  auto* paper = AcDbBlockTableRecord::cast(d->peek(d->paperSpace));
+  if (!paper) return out;
+  for (const AcDbObjectId& id : paper->entityIds()) {
+    auto* vp = asViewport(d->peek(id));
+    if (vp && (withErased || !vp->isErased())) out.push_back({id, viewportNumber(vp)});
+  }
+  return out;
+}
+
+// Layers that are not erased and have VPDFLT set start frozen in a new viewport.
+std::vector<AcDbObjectId> layersFrozenInNew(AcDbDatabase* db) {
+  std::vector<AcDbObjectId> out;
+  auto* d = db->impl();
+  auto* layers = AcDbSymbolTable::cast(d->peek(d->layerTable));
+  for (const AcDbObjectId& layer : AcDbSymbolTableAccess::records(layers)) {
+    auto* rec = AcDbLayerTableRecord::cast(d->peek(layer));
+    if (rec && !rec->isErased() && rec->VPDFLT()) out.push_back(layer);
+  }
+  return out;
+}
+}  // namespace
 
 // Keeps only viewports numbered above 1 that are not erased, in the paper-space block's order.
 std::vector<AcDbObjectId> floatingViewports(AcDbDatabase* db) {
   std::vector<AcDbObjectId> out;
-  auto* d = db->impl();
-  auto* paper = AcDbBlockTableRecord::cast(d->peek(d->paperSpace));
-  if (!paper) return out;
-  for (const AcDbObjectId& id : paper->entityIds()) {
-    AcDbObject* obj = d->peek(id);
-    auto* vp = asViewport(obj);
-    if (vp && !vp->isErased() && viewportNumber(vp) > 1) out.push_back(id);
-  }
+  for (const NumberedViewport& v : paperViewports(db, false))
+    if (v.number > 1) out.push_back(v.id);
   return out;
 }
 
@@ -86,8 +121,9 @@
   // In tiled mode, or with TILEMODE unset, there is no current viewport and a null id is returned.
   if (d->varInt(u"TILEMODE", 1) != 0) return {};
   const int current = d->varInt(u"CVPORT", 1);
-  for (const AcDbObjectId& id : floatingViewports(db))
-    if (viewportNumber(asViewport(d->peek(id))) == current) return id;
+  // Paper space's own viewport, number 1, is never the current one.
+  for (const NumberedViewport& v : paperViewports(db, false))
+    if (v.number > 1 && v.number == current) return v.id;
   return {};
 }
 
@@ -140,9 +176,7 @@
   auto* d = db->impl();
   // Erased viewports count too. With no viewports, or only viewport 1, the new one is numbered 2.
   int number = 1;
-  if (auto* paper = AcDbBlockTableRecord::cast(d->peek(d->paperSpace)))
-    for (const AcDbObjectId& id : paper->entityIds())
-      if (auto* vp = asViewport(d->peek(id))) number = std::max(number, viewportNumber(vp));
+  for (const NumberedViewport& v : paperViewports(db, true)) number = std::max(number, v.number);
   AcDbBlockTableRecord* paper = nullptr;
   if (acdbOpenObject(paper, d->paperSpace, AcDb::kForWrite) != Acad::eOk) return {};
   auto* vp = new AcDbUnknownEntity();
@@ -155,15 +189,10 @@
     paper->close();
     return {};
   }
-  AcDbUnknownAccess::setGroups(vp, frameGroups(frame, number + 1));
-  std::vector<AcDbObjectId> frozen;
-  auto* layers = AcDbSymbolTable::cast(d->peek(d->layerTable));
-  // Layers that are not erased and have VPDFLT set start frozen in the new viewport.
-  for (const AcDbObjectId& layer : AcDbSymbolTableAccess::records(layers)) {
-    auto* rec = AcDbLayerTableRecord::cast(d->peek(layer));
-    if (rec && !rec->isErased() && rec->VPDFLT()) frozen.push_back(layer);
-  }
-  if (!frozen.empty()) setViewportFrozenLayers(vp, frozen);
+  // The groups are completed in memory, so that they are stored once.
+  Tags groups = frameGroups(frame, number + 1);
+  placeFrozenLayers(groups, layersFrozenInNew(db));
+  AcDbUnknownAccess::setGroups(vp, groups);
   // The entity is closed before the paper-space block it was appended to.
   vp->close();
   paper->close();
